Scripts that run flows or compare the `--dump-tree` output cannot tell a finished run from one that was cut short. If a signal arrives, or the app quits, while the first scene is still settling, the half-settled tree is printed anyway and the exit code is 0. An interrupted flow can look like a failed one. A tree that could not be written to the standard output also counts as success.

Interrupted flows and dumps should print no tree, say why on the standard error and exit with 128 plus the signal number. Dumps lost otherwise should exit with 1. Ordinary windowed or headless sessions ended by a signal should stay as they are.

The end of `RunApp` has three modes: play a flow, settle for a second and dump the tree, or run until the app quits. The first two are unattended, so a script reads only the output and the exit code. In the dump mode those two can disagree with what really happened, because `code` starts at 0 and the flow branch alone ever changes it.

The settling loop shows the problem most clearly. It runs frames while `app.Now() < until && !app.quitting()`, so it has two ways to end, and nothing afterwards asks which one it was. If the app quits early, control falls through to the line that prints the tree, and `RunApp` returns 0. A caller that stores this output as a golden copy then stores a screen that had not settled.

Signals have a related gap. `OnSignal` drops its argument and only calls `App::RequestQuitFromSignal()`, so by the time the exit code is chosen, nothing here knows that a signal came. For a flow, the result is 0 or `kFailedExitCode` depending only on what `runner.Run` returns. The runner probably fails the current step once the app has quit, and then a cancelled job looks exactly like a flow whose assertion did not hold.

I therefore need the signal number to outlive the handler. A `volatile std::sig_atomic_t` called `endSignal` is the one kind of plain variable that a handler may safely write, so I use that and keep the first number if several signals arrive. The handler still calls `RequestQuitFromSignal`, so the way the app is asked to quit stays the same. I reset `endSignal` just before the handlers are installed, so a value from an earlier call to `RunApp` in the same process cannot leak into the next one.

For the exit code I follow the shell convention of 128 plus the signal number, which gives 130 for SIGINT and 143 for SIGTERM. Neither collides with 1 for a failure, 2 for refused input or 3 for a missing display. Re-raising the signal with its default action would also tell the parent process, but it would skip `app.OnQuit()` and the destructors of `app` and the log sink. I want the orderly end to stay.

An exit code alone is not enough, because the tail has to decide whether to dump. A failed flow today still gets its tree printed, and that is useful: it shows the screen on which the step failed. An interrupted flow stops at an arbitrary point, so its tree means nothing. Both have a nonzero code, so I carry a small `Outcome` with the exit code and a `cutShort` flag, and the flag alone suppresses the tree.

If a signal arrives while a flow plays, I let it outweigh the runner's result, even when `Run` returns true. The app has been asked to quit by then, and I cannot be sure from here that every kind of step notices this rather than ending quietly. The cost is that a signal in the very last frame turns a pass into an interruption. I accept that, since whoever sent the signal wanted the run to end. A signal that comes during launch is covered too: the flow is not started when `endSignal` is already set.

Settling gets a precise test. The run counts as settled only when no signal came and `app.Now()` has reached `until`. If the app quits in the very frame that completes the second, the dump still goes ahead, because the scene had its full time. I also check `endSignal` in the loop condition, so the loop does not depend on how soon `quitting()` reflects a signal. If the app quits without a signal, for example because the window is closed, the run ends with `kFailedExitCode` and its own message.

The last hole is the write itself. `std::cout` is never checked after the tree is sent to it, so a full disk behind a redirected output leaves a truncated file and an exit code of 0. I flush the stream explicitly and test its state, then report the failure and return 1. The formatting stays at `dump(2)` with a closing newline, so existing golden copies still match.

Take `--headless --dump-tree` with the default step of 1/60 second, and SIGINT after about 0.3 seconds of app time. Under the present lines, once `quitting()` turns true, the loop ends with roughly 0.7 seconds missing, the tree goes to the standard output and the code is 0. Under the new lines the standard output stays empty, the standard error says "nocturo: tree dump interrupted by signal 2", and the code is 130. For a flow that gets SIGTERM in the middle, today's code is probably 1, and it becomes 143 with the message "nocturo: flow interrupted by signal 15".

The mode with neither a flow nor a dump keeps its behaviour on purpose. There a signal is the normal way to stop a headless session or to close the app from a terminal, so `RunUntilQuit` returns and the code remains 0. `main` returns the value of `RunApp` directly, so the new codes reach the shell without any other change. If the usage text lists exit codes, it still has to be checked whether it should mention these.

Tests should pin down each outcome from outside the process. A dump that is interrupted while settling must give an empty standard output and 130 or 143 according to the signal. A flow interrupted during a long wait must give the same codes, and with `--dump-tree` it must print no tree. On the unchanged side, a flow with a failing assertion must still exit with 1 and print its tree, an undisturbed dump must still exit with 0, and a plain headless run stopped by SIGTERM must still exit with 0. Sending the dump to a device that refuses writes covers the output check.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <string_view>
 
 #include "app/App.h"
 #include "app/FlowApp.h"
@@ -18,13 +19,68 @@
 constexpr int kFailedExitCode = 1;
 // The window could not be opened (no display): scripts fall back to a headless run.
 constexpr int kNoDisplayExitCode = 3;
+// A flow or a tree dump interrupted by a signal ends with this plus the signal's number, the
+// way shells report it.
+constexpr int kSignalExitBase = 128;
+// How long the first scene settles before its tree is dumped, in seconds of app time.
+constexpr double kSettleSeconds = 1.0;
 
-void OnSignal(int) { App::RequestQuitFromSignal(); }
+// The first signal that asked the run to end; 0 while none has.
+volatile std::sig_atomic_t endSignal = 0;
+
+void OnSignal(int number) {
+    if (endSignal == 0) endSignal = number;
+    App::RequestQuitFromSignal();
+}
 
 std::string ExecutablePath() {
     std::error_code ec;
     auto path = std::filesystem::read_symlink("/proc/self/exe", ec);
     return ec ? std::string("nocturo") : path.string();
+}
+
+// How a flow, or the settling before a tree dump, ended.
+struct Outcome {
+    int exitCode = 0;
+    // The screen is wherever the run happened to stop, so its tree is not dumped.
+    bool cutShort = false;
+};
+
+// Says why a flow or a tree dump did not run to its end.
+Outcome CutShort(std::string_view what) {
+    if (int number = endSignal; number != 0) {
+        std::cerr << "nocturo: " << what << " interrupted by signal " << number << "\n";
+        return {kSignalExitBase + number, true};
+    }
+    std::cerr << "nocturo: " << what << " cut short: the app has quit\n";
+    return {kFailedExitCode, true};
+}
+
+Outcome PlayFlow(App& app, FlowApp& driver, const Automation::Flow& flow) {
+    const AppOptions& options = app.options();
+    // The tree alone goes to the standard output when it is dumped after the flow.
+    Automation::FlowRunner runner(driver, options.dumpTree ? std::cerr : std::cout, app.paths().screenshotDir);
+    bool passed = endSignal == 0 && runner.Run(flow, options.flowEnv);
+    // A signal outweighs the result: the app was told to quit under the flow's feet.
+    if (endSignal != 0) return CutShort("flow");
+    return {passed ? 0 : kFailedExitCode};
+}
+
+// Lets the first scene settle, so that its tree is worth dumping.
+Outcome Settle(App& app) {
+    double until = app.Now() + kSettleSeconds;
+    while (app.Now() < until && !app.quitting() && endSignal == 0) app.Frame();
+    if (endSignal != 0 || app.Now() < until) return CutShort("tree dump");
+    return {};
+}
+
+// False when the standard output did not take the whole tree.
+bool PrintTree(const FlowApp& driver) {
+    // One node a line or so, so that a golden copy of the tree diffs readably.
+    std::cout << Engine::System::Json::parse(driver.DumpTree()).dump(2) << "\n" << std::flush;
+    if (std::cout) return true;
+    std::cerr << "nocturo: the tree could not be written to the standard output\n";
+    return false;
 }
 
 }  // namespace
@@ -72,6 +128,7 @@
         ~SinkRemover() { Engine::Log::RemoveSink(sink); }
     } removeSink{logFile};
 
+    endSignal = 0;
     std::signal(SIGINT, OnSignal);
     std::signal(SIGTERM, OnSignal);
 
@@ -89,22 +146,19 @@
     }
 
     FlowApp driver(app);
-    int code = 0;
+    Outcome outcome;
     if (flow) {
-        // The tree alone goes to the standard output when it is dumped after the flow.
-        Automation::FlowRunner runner(driver, options.dumpTree ? std::cerr : std::cout, paths.screenshotDir);
-        code = runner.Run(*flow, options.flowEnv) ? 0 : kFailedExitCode;
+        outcome = PlayFlow(app, driver, *flow);
     } else if (options.dumpTree) {
-        // Let the first scene settle for a second of app time.
-        double until = app.Now() + 1.0;
-        while (app.Now() < until && !app.quitting()) app.Frame();
+        outcome = Settle(app);
     } else {
+        // Here a signal is an ordinary way to close the app, not an interruption.
         app.RunUntilQuit();
     }
-    // One node a line or so, so that a golden copy of the tree diffs readably.
-    if (options.dumpTree) std::cout << Engine::System::Json::parse(driver.DumpTree()).dump(2) << "\n";
+    // A failed flow still shows the screen it failed on.
+    if (options.dumpTree && !outcome.cutShort && !PrintTree(driver)) outcome.exitCode = kFailedExitCode;
     app.OnQuit();
-    return code;
+    return outcome.exitCode;
 }
 
 }  // namespace Nocturo::App
